Several shortest-path checks accept a route by its node count alone. After links are cut or restored, a result of the right length passes even if it starts at the wrong cell or crosses the cut link. The six-by-six route whose parents are inspected has the same gap. Wanted: those routes, and both searches out of the unwalkable start, are judged for passability as well as length. With both links cut, and with both restored, each direction should be tried. The breadth-first count behind the random test should also agree with the lengths counted by hand.

The weak spot is how the cut-link test judges its results. Only the first search, from (1, 1) to (2, 1) with both links cut, has its route passed to expectWalkableChain. The five searches that follow are reduced to `.size()` and compared with 2 or 4. The route itself is thrown away, so the test never learns which cells it held or which links it crossed.

A count is a poor stand-in here, because the subject of the test is which link may be crossed. Take the search from (2, 1) to (1, 1) while the right node's link to the left is still cut. Suppose the search returned (2, 1), (3, 1), (2, 1), (1, 1). That list has 4 nodes, so the present comparison with `4u` passes, although its last step goes straight through the cut link. With the chain judged as well, the step from (2, 1) to (1, 1) fails, because the node being left holds no link on that side.

The short case has the same hole. Once both links are restored, the search from (2, 1) to (1, 1) must give 2 nodes. If the route came back goal first, as (1, 1), (2, 1), it would still have 2 nodes and the present line would accept it. The search promises the nodes from the start to the goal, so this would be a real fault. Checking the ends of the route against the requested cells catches it.

The other two places are milder. Out of the unwalkable (3, 3), the test searches twice: one result is judged as a chain and the other is only compared with 7. Since nodes keep search scratch between searches, the second result is exactly the one where leftovers of the first could show, and it gets the weaker check. The six-by-six test asserts 11 nodes and goes directly on to the parents, so it never confirms that those 11 nodes lead from (0, 0) to (5, 5).

I could write an expectWalkableChain call next to every size comparison, but that needs a named route for each search and leaves it easy to forget one half again. A small helper, expectRoute, fits better. It takes the tree, the two cells, the expected node count and a reason, runs the search once, and applies both judgements to that same route. The reason goes into SCOPED_TRACE, because failures now come from lines inside the helper and the cut-link test calls it many times. The two existing messages there carry over as reasons.

The helper is also a good place to hold fewestSteps to the hand-counted lengths. The random test trusts that function as its judge, and a judge that misread link direction or the unwalkable start could blame a correct search. The small layouts have answers that can be counted on paper, so expectRoute compares fewestSteps plus one with the same number. For the detour, fewestSteps should give 3 moves, which matches 4 nodes. For the unwalkable start it should give 6, which matches 7. If only this comparison fails, the breadth-first count is at fault and the search is not.

I do not want to replace the written lengths with fewestSteps. If the search and the count shared a misunderstanding, they would agree with each other and the test would be silent. Keeping the literal number as a third party avoids that. Nor do I want to compare the detour with an exact list of cells. Going through row 0 or row 2 is equally short, and the search promises a shortest route without saying which one, so a fixed list would tie the test to the heap's tie-breaking.

While the links are in these states, two directions go untried. With both links cut, only left to right is searched, and with both restored, only right to left. A link belongs to the node it leaves, so the two directions are separate facts. I add the missing search in each state: 4 nodes for right to left while both are cut, and 2 nodes for left to right once both are back. These follow from the same layout as the present numbers.

Fatal assertions need a little care. expectWalkableChain can return early on a fatal failure without stopping expectRoute, so nothing after that call may read elements of the route. The helper only takes its size, which is safe even when the route is empty. The two nodes handed to fewestSteps are dereferenced, so they are asserted to exist first. In the six-by-six test the route has to stay in hand for the parent check, so I call expectWalkableChain there directly, after the size assertion, instead of searching again through the helper.

The opening comment has to follow, because it ties fewestSteps to the random test alone, and that stops being true. Nothing is loosened: every length stays, and the unwalkable start is still searched twice, now with both results fully judged. The expectations rest on what the search already promises, namely shortest routes through held links with an unwalkable start allowed, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * neighbours; solve takes two cells and returns a route of node pointers, start first, or an empty
  * route when there is none. Walls come in three kinds: unwalkable nodes, links cut in one
  * direction, and deleted nodes. Routes are judged by expectWalkableChain for being passable and,
- * in the random test, by the separate breadth-first fewestSteps for being shortest. The nodes
+ * in the random test, by the separate breadth-first fewestSteps for being shortest. On small
+ * layouts expectRoute holds both the search and fewestSteps to lengths counted by hand. The nodes
  * belong to the tree and keep search state, so repeated searches also show whether one disturbs
  * the next.
  */
@@ -90,6 +91,23 @@
         }
     }
     return -1;
+}
+
+// Searches once and judges that one route in full: it is a chain walkers can follow between the
+// asked cells and it has as many nodes as were counted by hand. A length alone would also accept
+// a route through a cut link or one that starts at the wrong end.
+void expectRoute(AStarTree& tree, Cell from, Cell to, std::size_t nodes, const std::string& why) {
+    // Failures are reported from the lines below, so the reason has to tell the calls apart.
+    SCOPED_TRACE(why);
+    const Route route = tree.solve(from.first, from.second, to.first, to.second);
+    expectWalkableChain(route, from, to);
+    EXPECT_EQ(route.size(), nodes);
+
+    // The random test trusts fewestSteps, so it must agree with the hand-counted length too.
+    AStarNode* start = tree.findNode(from.first, from.second);
+    AStarNode* goal = tree.findNode(to.first, to.second);
+    ASSERT_TRUE(start && goal);
+    EXPECT_EQ(fewestSteps(*start, *goal) + 1, int(nodes)) << "the breadth-first count is off";
 }
 
 TEST(AStarNodeTest, KeyAndDiagonalFollowTheCell) {
@@ -154,9 +172,10 @@
     tree.findNode(3, 3)->setWalkable(false);
     EXPECT_TRUE(tree.solve(0, 0, 3, 3).empty());
     EXPECT_TRUE(tree.solve(3, 2, 3, 3).empty()) << "not even from next door";
-    expectWalkableChain(tree.solve(3, 3, 0, 0), {3, 3}, {0, 0});
-    // Three columns and three rows make 6 steps, hence 7 nodes with the start included.
-    EXPECT_EQ(tree.solve(3, 3, 0, 0).size(), 7u);
+    // Three columns and three rows make 6 steps, hence 7 nodes with the start included. The second
+    // search meets the state that the first one left in the nodes.
+    expectRoute(tree, {3, 3}, {0, 0}, 7, "out of the unwalkable start");
+    expectRoute(tree, {3, 3}, {0, 0}, 7, "out of the unwalkable start once more");
 }
 
 TEST(AStarTest, CutLinksAreWalkedAroundAndRestoredLinksWalkedAgain) {
@@ -167,21 +186,21 @@
     // each end.
     left->unlink(right);
     right->unlink(left);
-    const Route around = tree.solve(1, 1, 2, 1);
-    expectWalkableChain(around, {1, 1}, {2, 1});
     // The shortest detour steps to a neighbouring row, across and back, as in (1, 1), (1, 0), (2,
     // 0), (2, 1): 4 nodes in place of 2.
-    EXPECT_EQ(around.size(), 4u);
+    expectRoute(tree, {1, 1}, {2, 1}, 4, "both links are cut, left to right");
+    expectRoute(tree, {2, 1}, {1, 1}, 4, "both links are cut, right to left");
 
     left->resetNeighbor(AStarNode::RIGHT, right);
-    EXPECT_EQ(tree.solve(1, 1, 2, 1).size(), 2u);
-    EXPECT_EQ(tree.solve(2, 1, 1, 1).size(), 4u) << "the way back is still cut";
+    expectRoute(tree, {1, 1}, {2, 1}, 2, "the link to the right is restored");
+    expectRoute(tree, {2, 1}, {1, 1}, 4, "the way back is still cut");
     right->resetNeighbor(AStarNode::LEFT, left);
-    EXPECT_EQ(tree.solve(2, 1, 1, 1).size(), 2u);
+    expectRoute(tree, {1, 1}, {2, 1}, 2, "both links are restored, left to right");
+    expectRoute(tree, {2, 1}, {1, 1}, 2, "both links are restored, right to left");
 
     left->unlink(right);
-    EXPECT_EQ(tree.solve(1, 1, 2, 1).size(), 4u) << "a link cut one way is crossed only the other way";
-    EXPECT_EQ(tree.solve(2, 1, 1, 1).size(), 2u);
+    expectRoute(tree, {1, 1}, {2, 1}, 4, "a link cut one way is crossed only the other way");
+    expectRoute(tree, {2, 1}, {1, 1}, 2, "the other way is still open");
 }
 
 TEST(AStarTest, DeletedNodesAreGoneFromTheTreeAndFromEveryRoute) {
@@ -241,6 +260,8 @@
     AStarTree tree(0, 0, 5, 5);
     const Route route = tree.solve(0, 0, 5, 5);
     ASSERT_EQ(route.size(), 11u);
+    // Eleven nodes need not be the right ones, so the route is judged before its state is read.
+    expectWalkableChain(route, {0, 0}, {5, 5});
     // Parent links are needed only to trace the route back; once it is returned they must be gone,
     // so that no node still points into a finished search.
     for (const AStarNode* node : route) EXPECT_FALSE(node->parent()) << node->gridPointKey();
